A video or other element on a book page cannot fill the screen. The view's profile leaves the web engine's full-screen support off, so a page's request is refused and the picture stays as small as the view. Readers of eBooks with films or slide shows need the whole screen. When a page asks for full screen, the view should cover the screen the reader is on, without the rest of the reader window. Escape, closing the full-screen window, or the page itself should end it, and the view should return to its place. Outside full screen, Escape must work as it does now.

The constructor of `ReaderProfile` builds the profile, switches engine features on through `profile_->settings()`, creates the `ReaderPage` and hands it to the view. `PluginsEnabled` is set there, but nothing mentions full screen. In Qt WebEngine `FullScreenSupportEnabled` is off by default, so the engine refuses the request before any signal reaches the application. That is the whole cause: the page does everything right and the profile never allows it.

Setting the attribute alone is not enough. With it on, the engine emits `fullScreenRequested` and waits for the application to accept. Accepting only makes the element fill the view, and the window part is left to the application. So I need three things in this constructor: the attribute, a handler that accepts the request, and code that makes the view cover the screen and puts it back afterwards.

There are several ways to cover the screen. Calling `showFullScreen()` on the reader window would leave whatever stands beside the view on the screen, and the video would still not fill it. Moving the page to a second `QWebEngineView` is another common way, but then the reader's own view loses its page for a while, and any code that asks that view for its page would get a different one. I prefer to turn the view itself into a window for the time being, by adding `Qt::Window` to its flags and calling `showFullScreen()`. The page stays in the same view and the view keeps its parent widget, so a layout around it can take it back.

The handler needs state: whether full screen is on, and the flags, window state and geometry to restore. It also needs an event filter. I put this in a small `QObject` subclass, `FullScreenSwitch`, in an anonymous namespace, so the public class keeps its shape. It has no signals of its own and therefore needs no `Q_OBJECT`. Its parent is the view, so it lives exactly as long as the widget it handles, and `ReaderProfile` does not have to hold a pointer to it.

Take a page whose script calls `requestFullscreen()` on a video from a click. Today the request is refused and the video keeps its size. With the new code the signal arrives with `toggleOn()` true, the handler accepts it, and because `on_` is false it calls `Enter()`. The view becomes a full-screen window and takes the focus. When the page later calls `exitFullscreen()`, the signal arrives with `toggleOn()` false, and `Leave()` restores the flags, geometry and window state before showing the view again. A second request while full screen is already on is accepted too, but the window is left alone, so the saved state is not overwritten with the full-screen values.

The position needs care with two screens. A child widget's geometry is relative to its parent, while a window's geometry is relative to the desktop. Suppose the reader window's content starts at (1920, 0) on the second screen and the view sits at (220, 40) inside it. If I only changed the flags, the new window would start at (220, 40) on the desktop, and the film would probably open on the first screen. I therefore take `mapToGlobal(QPoint(0, 0))` before changing the flags, which gives (2140, 40), and place the window there before `showFullScreen()`. The original geometry, with (220, 40), is saved separately and set again on the way back.

The reader must always be able to get out. I use a `QShortcut` for Escape whose parent is the view, and it triggers the page's `ExitFullScreen` action. The engine then answers through the same signal, so there is one path back and the page learns that full screen has ended. The shortcut is disabled until `Enter()` runs and disabled again in `Leave()`. Otherwise it would be active in the reader window all the time and would take Escape away from pages and dialogs that use it.

Closing the full-screen window with the window manager's key is the other way out. Without special handling the view itself would be closed, and the reader window would be left with an empty place. The event filter catches `QEvent::Close` on the view while `on_` is true, ignores it and triggers the same exit action. When full screen is off, the event passes through untouched, so a view that is shown as its own window still closes normally.

Both `ServeFromMemory` and `ServeFromFolder` are called on an already constructed `ReaderProfile`, so the feature covers both ways of serving a book. One effect is worth knowing for callers: during full screen `view.window()` is the view itself and not the reader window. I still have to check whether the reader window's code relies on that call at such a moment. I also expect a layout or splitter around the view to give it its old space back when it is shown again, but that deserves a try in the real window.

A test can place a view in a parent widget, construct the profile and check that `FullScreenSupportEnabled` is set on its settings. With a page that asks for full screen from a simulated click, it should check that the view is a full-screen window, then press Escape and check that the view is no longer a window and has its old parent and geometry. A second case should send a close event during full screen and expect the view to be visible in its parent afterwards.

@@ -10,8 +10,13 @@
 #include "reader/reader_scheme.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLocale>
+#include <QRect>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -19,6 +24,80 @@
 #include <QWebEngineView>
 
 namespace ebook::reader {
+
+namespace {
+
+// Shows the view full screen while an element of its page asks for it (a
+// video's button, requestFullscreen()). The engine makes the element fill the
+// view; the view fills the screen as a window of its own, without the reader
+// window around it. Escape, or closing that window, ends it.
+class FullScreenSwitch : public QObject {
+  public:
+    FullScreenSwitch(QWebEngineView &view, QWebEnginePage &page)
+        : QObject(&view), view_(view), page_(page),
+          escape_(new QShortcut(QKeySequence(Qt::Key_Escape), &view)) {
+        // Outside full screen the key belongs to the page and the reader.
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, this, [this] { AskToLeave(); });
+        connect(&page, &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) {
+                    request.accept();
+                    if (request.toggleOn() && !on_)
+                        Enter();
+                    else if (!request.toggleOn() && on_)
+                        Leave();
+                });
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!on_ || watched != &view_ || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        AskToLeave();
+        return true;
+    }
+
+  private:
+    // The engine answers with a request to leave, as when the page asks.
+    void AskToLeave() { page_.triggerAction(QWebEnginePage::ExitFullScreen); }
+
+    void Enter() {
+        on_ = true;
+        flags_ = view_.windowFlags();
+        state_ = view_.windowState();
+        geometry_ = view_.geometry();
+        // A window's place counts from the desktop, not from the parent:
+        // this keeps it on the screen the reader is on.
+        const QRect onDesktop(view_.mapToGlobal(QPoint(0, 0)), view_.size());
+        view_.setWindowFlags(flags_ | Qt::Window);
+        view_.setGeometry(onDesktop);
+        view_.showFullScreen();
+        view_.setFocus();
+        escape_->setEnabled(true);
+    }
+
+    void Leave() {
+        on_ = false;
+        escape_->setEnabled(false);
+        view_.setWindowFlags(flags_);
+        view_.setGeometry(geometry_);
+        view_.setWindowState(state_);
+        view_.show(); // changing the flags hid it
+        view_.setFocus();
+    }
+
+    QWebEngineView &view_;
+    QWebEnginePage &page_;
+    QShortcut *escape_;
+    bool on_ = false;
+    // The view's own, from before full screen.
+    Qt::WindowFlags flags_;
+    Qt::WindowStates state_;
+    QRect geometry_;
+};
+
+} // namespace
 
 ReaderProfile::ReaderProfile(QWebEngineView &view, const QString &dialogCaption, QObject *parent)
     : QObject(parent) {
@@ -30,6 +109,8 @@
     // PDF files open in the view like pages; the PDF viewer is the only
     // plugin this engine has.
     profile_->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, true);
+    // Videos and other elements may fill the screen (FullScreenSwitch).
+    profile_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     page_ = new ReaderPage(profile_, &view);
     page_->setDialogCaption(dialogCaption);
     // A window a page opens shows in the view: the book's pages and the web,
@@ -49,6 +130,7 @@
             *refuse = true;
     });
     view.setPage(page_);
+    new FullScreenSwitch(view, *page_); // owned by the view
     // The source would open in a window of its own, which the view refuses:
     // not offered.
     page_->action(QWebEnginePage::ViewSource)->setVisible(false);
